PointerEventData carries a clickCount, but a click handler always reads 0 there, so it cannot tell a double click from a single one. Click handlers should receive 1 for a first click and a rising count for quick repeated clicks on the same element.

PointerUp copies the pointer's data, decides whether the release is a click, and delivers OnPointerClick with that data. Nothing on this path sets clickCount, so the handler gets the field's default of 0. The cause is that no information survives from one click to the next: State keeps pointers for presses and hits for the ray cast, but no record of a finished click. I therefore need a small record per pointer id, holding the element that took the click, the time and position of its press, and the count reached.

The limits already exist. Input counts a touch-down as one more tap when it comes within kMultiTapInterval (0.3 seconds) and kMultiTapRadius (15 pixels) of the finger's last one. I use the same constants and also measure from press to press, through clickTime and pressPosition, so holding the button longer does not change the result. Reading Touch::tapCount instead would leave out the mouse and direct calls to PointerDown and PointerUp. It also knows nothing about elements, whereas a click count should restart when the click handler is a different object.

Take presses at (960, 540) at 1.0 seconds and at (962, 540) at 1.2 seconds, both released as clicks on one handler. Today both deliver clickCount 0; with the record they deliver 1 and 2. A third click pressed at 2.0 seconds is 0.8 seconds later and delivers 1 again. A release that is not a click, such as the end of a drag, erases the record, so the next click starts at 1.

The record is written before Deliver runs, because a handler may start another press or clear the state. The element is held as a Handle, so a destroyed one cannot match a new target. The click condition now requires a click handler to exist; without one, Deliver received null and did nothing, so the same clicks arrive as before. Button::Press takes no event data, so buttons behave as they do today. A test should pin down the 1, 2 sequence, the restart after a pause, after a distant press and on another element, and the restart after a drag.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// What a pointer's next click is compared with to count repeated clicks.
+struct LastClick {
+  Handle<SceneObject> target;
+  double pressTime = 0;
+  Vector2 pressPosition;
+  int count = 0;
+};
+
 struct State {
   std::map<int, PointerEventData> pointers;
+  std::map<int, LastClick> lastClicks;  // by pointer id; kept after the release
   std::vector<UIRaycastResult> hits;
 };
 
@@ -138,8 +147,18 @@
   SceneObject* over = TopmostAt(position);
   // Comparing the click handlers rather than the hit objects lets a press on a button's label and
   // a release on its icon count as one click.
-  if (data.eligibleForClick && press && HandlerObject(over, kPointerClick) == HandlerObject(press, kPointerClick))
-    Deliver(HandlerObject(press, kPointerClick), kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(data); });
+  SceneObject* target = HandlerObject(press, kPointerClick);
+  if (data.eligibleForClick && target && HandlerObject(over, kPointerClick) == target) {
+    // Measured from press to press, with the limits that Input sets for repeated taps.
+    LastClick& last = S().lastClicks[id];
+    const bool repeated = last.target.Get() == target && data.clickTime - last.pressTime <= Input::kMultiTapInterval &&
+                          (data.pressPosition - last.pressPosition).magnitude() <= Input::kMultiTapRadius;
+    data.clickCount = repeated ? last.count + 1 : 1;
+    last = {target, data.clickTime, data.pressPosition, data.clickCount};
+    Deliver(target, kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(data); });
+  } else {
+    S().lastClicks.erase(id);  // a drag or a release elsewhere ends the series
+  }
   if (data.dragging) Deliver(data.pointerDrag.Get(), kEndDrag, [&](PointerHandler& h) { h.OnEndDrag(data); });
   Enter(data, nullptr);
 }
